The builder tests read the finished document carelessly. Three of them dereference the result of a pointer `dynamic_cast` without looking at it, so a wrong node kind can bring down the whole test program instead of failing one test. Some checks are also too weak. The slice test ignores which paragraph or sentence a run ends up in, and the open-paragraph and moved-document tests only count nodes without reading their words. We want a misplaced or missing node to fail only the test concerned, with a message naming the expected kind, and those tests to verify structure and words.

The job of these tests is to say precisely how a document built by `FFFbuilder` differs from the one expected. At the moment the code that walks the tree undermines that in two ways. Some walks have undefined behaviour when the tree is wrong, and others discard the very information that would show it is wrong.

The first problem is in the casts. `SlicesFollowTheStackAtEachNewRun` writes `dynamic_cast<FFF::P*>(p)->children` and does the same for `FFF::S` and `FFF::Low`. A pointer `dynamic_cast` returns null when the node has another class, and the code dereferences that result immediately. `LinkRunsTakeSliceSevenAndTheLinkId` and `DocumentCanBeTakenAndOutlivesTheBuilder` follow the same pattern. If the builder ever put a sentence directly under the contents, the likely result is a segmentation fault that takes the rest of the test program with it.

`shape` is safer, because it casts to references, and a wrong class then throws `std::bad_cast`. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. The text of `std::bad_cast` does not say which node was expected or which was found, though. `shape` also dereferences each child pointer before casting, so a null child is still undefined behaviour there.

The second problem is lost structure. The slice test collects its runs into one flat list of pairs across all paragraphs and sentences. Take its input, where "marginal", "Title" and "body more" belong to one paragraph and "after" is fed after `end_paragraph`. The flat list is slice 5, slice 15, slice 10 and slice 11 with their words. Had the builder left "after" in the first paragraph, the list would be identical and the test would still pass.

With runs grouped by sentence and paragraph, the same input gives two paragraphs. The first has one sentence with the runs of slices 5, 15 and 10, and the second has one sentence with the run of slice 11. If "after" were wrongly kept in the first paragraph, the result would have a single paragraph, and the comparison would fail and print both nested values.

The moved-document test has a similar gap. It feeds "kept", closes the paragraph, feeds "open at the end" and moves the document out. Then it only checks that the root and the contents each have one child. A document whose single paragraph held the wrong words would satisfy that count. Comparing the printed form with `[(«kept»)]` still requires exactly one paragraph, and it also requires the right sentence and word. It also reads the words after the builder has been destroyed, which is what the test's name promises.

The open-paragraph test counts as well. After "Hello, world. Next" it checks that `current_p` has one child and that `word` is "Next", but it does not look at what the finished sentence holds. I want it to expect `[(«Hello»«, »«world»«.»)]` while the paragraph is open, and the same sentence followed by `(«Next»)` once `end_paragraph` has run. This pins that closing the paragraph neither loses nor reorders what was already there.

For the casts I want one small template, `as<Node>`, that takes a `const FFF::tXMLTree*` and returns a `const Node&`. It throws `std::runtime_error` for a null pointer and for a node of another class. The message uses `tag_name()`, which every node class has to provide. A sentence where a paragraph belongs therefore reads "expected <p>, found <s>". The expected name comes from a default-constructed `Node`, so there is no second table of names to maintain.

The obvious alternative is an `ASSERT_NE(ptr, nullptr)` after each cast. That works in a test body, but a fatal assertion only returns from the current function, and GoogleTest requires that function to return `void`. The walking helpers return values, so they would need output parameters, and every caller would have to check for a fatal failure afterwards. Throwing fits helpers that return values, and the existing reference casts in `shape` already rely on it.

For the structure, `runs_of` returns paragraphs of sentences of runs, where a run is a pair of slice id and words. I keep a pair instead of a dedicated struct because GoogleTest prints pairs and vectors itself, so a mismatch is readable without a custom printer. `shape` then only has to join the words of the runs in each sentence, so there is one walk over the tree instead of two. What `shape` returns for a well-formed document stays the same, so the strings expected through `show` keep their meaning.

`runs_of` and `shape` each need an overload for a single `FFF::P` as well as for `FFF::Contents`. The builder's open nodes belong to no parent until they are closed, so the open paragraph cannot be reached through the contents. With the overload, the open-paragraph test can read `*b.current_p` with the same code as a finished document.

The link test needs the nodes themselves, because it checks `urlid`, which `runs_of` leaves out. The link id only has meaning on link slices, and putting it into every run would invite checks on a field that says nothing for plain text. So that test goes through `as` and first asserts one paragraph with one sentence. I also want it to check that the runs around the link hold "see" and "now". At present only the slice of the third run is checked, so a wrong word in a run beside the link could go unnoticed.

The reader itself deserves a short test, because its failure path is otherwise never taken while the builder is correct. A contents node with a sentence as its child and a paragraph with a run as its child must both throw, and so must a null pointer. `add_child` takes ownership of the node it is given, so the trees made there clean up after themselves. I build these trees by hand instead of trying to get a broken one from the builder, which should not produce one.

Finally, the includes should match what the code uses. `std::runtime_error` needs `<stdexcept>`. The tests already use `std::uint32_t`, `std::unique_ptr`, `std::pair` and `std::move`, so `<cstdint>`, `<memory>` and `<utility>` should be named directly instead of arriving through other headers. The opening comment describes the helpers, so it has to mention the checked cast and the run listing too. The new expectations ask nothing different of the builder. They state more fully what these inputs should already produce.

@@ -1,15 +1,20 @@
 /*
  * Tests FFFbuilder, which takes text one code point at a time through add_char and grows a
  * document of contents, paragraphs, sentences and runs. feed pushes a UTF-32 string through
- * add_char. shape flattens the contents into words per sentence per paragraph, and show prints
+ * add_char. as gives a node its class or throws, runs_of lists the runs per sentence per
+ * paragraph, shape flattens those into words per sentence per paragraph, and show prints
  * paragraphs in brackets, sentences in parentheses and each word between « and ». The cases cover
  * word and sentence splitting, replacement of code points UTF-8 cannot carry, the builder's open
- * state before end_paragraph, the dict stack that picks each run's slice, link runs, and moving
- * the finished document out.
+ * state before end_paragraph, the dict stack that picks each run's slice, link runs, moving the
+ * finished document out, and the refusal of misplaced nodes by the helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/codecs.h"
@@ -24,25 +29,64 @@
         b.add_char(static_cast<std::uint32_t>(c));
 }
 
+// The node as the class it must have. A missing node or one of another class throws, so that only
+// the running test fails, with a message that names the expected tag.
+template <class Node>
+const Node& as(const FFF::tXMLTree* node) {
+    const std::string wanted = Node().tag_name();
+    if (node == nullptr)
+        throw std::runtime_error("expected <" + wanted + ">, found no node");
+    const auto* typed = dynamic_cast<const Node*>(node);
+    if (typed == nullptr)
+        throw std::runtime_error("expected <" + wanted + ">, found <" + node->tag_name() + ">");
+    return *typed;
+}
+
+// A run as its slice and its words, kept in its sentence and paragraph.
+using run = std::pair<int, std::vector<std::string>>;
+using run_sentence = std::vector<run>;
+using run_paragraph = std::vector<run_sentence>;
+
+// A P holds only S and an S only Low; as throws on anything else.
+run_paragraph runs_of(const FFF::P& p) {
+    run_paragraph out;
+    for (const auto* sn : p.children) {
+        run_sentence s;
+        for (const auto* ln : as<FFF::S>(sn).children) {
+            const auto& low = as<FFF::Low>(ln);
+            s.emplace_back(low.dictid, low.words);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<run_paragraph> runs_of(const FFF::Contents& contents) {
+    std::vector<run_paragraph> out;
+    for (const auto* pn : contents.children)
+        out.push_back(runs_of(as<FFF::P>(pn)));
+    return out;
+}
+
 // Paragraphs of sentences of words; runs within a sentence are flattened.
 using sentence = std::vector<std::string>;
 using paragraph = std::vector<sentence>;
 
-// Each child is cast to a reference, assuming contents holds only P, a P only S and an S only Low;
-// any other node makes dynamic_cast throw std::bad_cast.
+paragraph shape(const FFF::P& p) {
+    paragraph out;
+    for (const auto& runs : runs_of(p)) {
+        sentence s;
+        for (const auto& r : runs)
+            s.insert(s.end(), r.second.begin(), r.second.end());
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<paragraph> shape(const FFF::Contents& contents) {
     std::vector<paragraph> out;
-    for (auto* pn : contents.children) {
-        paragraph p;
-        for (auto* sn : dynamic_cast<const FFF::P&>(*pn).children) {
-            sentence s;
-            for (auto* ln : dynamic_cast<const FFF::S&>(*sn).children)
-                for (const auto& w : dynamic_cast<const FFF::Low&>(*ln).words)
-                    s.push_back(w);
-            p.push_back(s);
-        }
-        out.push_back(p);
-    }
+    for (const auto* pn : contents.children)
+        out.push_back(shape(as<FFF::P>(pn)));
     return out;
 }
 
@@ -129,9 +173,10 @@
     ASSERT_EQ(b.current_p->children.size(), 1u);
     ASSERT_NE(b.current_low, nullptr);
     EXPECT_EQ(b.word, "Next");
+    EXPECT_EQ(show({shape(*b.current_p)}), "[(«Hello»«, »«world»«.»)]");
     b.end_paragraph();
     EXPECT_EQ(b.current_p, nullptr);
-    EXPECT_EQ(b.contents->children.size(), 1u);
+    EXPECT_EQ(show(shape(*b.contents)), "[(«Hello»«, »«world»«.»)(«Next»)]");
 }
 
 // Blank-only input and a repeated end_paragraph add no empty paragraph between "one" and "two".
@@ -168,16 +213,11 @@
     feed(b, U"after");
     b.end_paragraph();
 
-    std::vector<std::pair<int, std::vector<std::string>>> runs;
-    for (auto* p : b.contents->children)
-        for (auto* s : dynamic_cast<FFF::P*>(p)->children)
-            for (auto* l : dynamic_cast<FFF::S*>(s)->children) {
-                auto* low = dynamic_cast<FFF::Low*>(l);
-                runs.emplace_back(low->dictid, low->words);
-            }
-    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
-        {5, {"marginal"}}, {15, {"Title"}}, {10, {"body", "more"}}, {11, {"after"}}};
-    EXPECT_EQ(runs, expected);
+    // A change of slice opens a run but no sentence; only end_paragraph sets "after" apart.
+    const run_sentence first = {{5, {"marginal"}}, {15, {"Title"}}, {10, {"body", "more"}}};
+    const run_sentence second = {{11, {"after"}}};
+    const std::vector<run_paragraph> expected = {{first}, {second}};
+    EXPECT_EQ(runs_of(*b.contents), expected);
 }
 
 // While in_link is set, the run gets marginalLinkDict and the latest link_id (1, the second link),
@@ -198,14 +238,19 @@
     feed(b, U" now");
     b.end_paragraph();
 
-    auto* s =
-        dynamic_cast<FFF::S*>(dynamic_cast<FFF::P*>(b.contents->children.at(0))->children.at(0));
-    ASSERT_EQ(s->children.size(), 3u);
-    auto* link = dynamic_cast<FFF::Low*>(s->children[1]);
-    EXPECT_EQ(link->dictid, FFF::marginalLinkDict);
-    EXPECT_EQ(link->urlid, 1);
-    EXPECT_EQ(link->words, (std::vector<std::string>{"the", "page"}));
-    EXPECT_EQ(dynamic_cast<FFF::Low*>(s->children[2])->dictid, 5);
+    ASSERT_EQ(b.contents->children.size(), 1u);
+    const auto& p = as<FFF::P>(b.contents->children[0]);
+    ASSERT_EQ(p.children.size(), 1u);
+    const auto& s = as<FFF::S>(p.children[0]);
+    ASSERT_EQ(s.children.size(), 3u);
+    EXPECT_EQ(as<FFF::Low>(s.children[0]).words, (std::vector<std::string>{"see"}));
+    const auto& link = as<FFF::Low>(s.children[1]);
+    EXPECT_EQ(link.dictid, FFF::marginalLinkDict);
+    EXPECT_EQ(link.urlid, 1);
+    EXPECT_EQ(link.words, (std::vector<std::string>{"the", "page"}));
+    const auto& after_link = as<FFF::Low>(s.children[2]);
+    EXPECT_EQ(after_link.dictid, 5);
+    EXPECT_EQ(after_link.words, (std::vector<std::string>{"now"}));
     EXPECT_EQ(b.document->linkscores_.at(1).score, 500000u);
 }
 
@@ -220,8 +265,25 @@
         // not free it, and only the closed paragraph is in contents.
         doc = std::move(b.document);
     }
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->children.size(), 1u);
-    EXPECT_EQ(dynamic_cast<FFF::Contents*>(doc->children[0])->children.size(), 1u);
+    EXPECT_EQ(show(shape(as<FFF::Contents>(doc->children[0]))), "[(«kept»)]");
+}
+
+// The helpers above must refuse a tree of the wrong form with an exception, because a null
+// dereference would end the whole test program. The trees are built by hand and own their nodes.
+TEST(FffBuilder, MisplacedNodesAreRefusedByTheHelpers) {
+    FFF::Contents sentence_in_contents;
+    sentence_in_contents.add_child(new FFF::S);
+    EXPECT_THROW(runs_of(sentence_in_contents), std::runtime_error);
+    EXPECT_THROW(shape(sentence_in_contents), std::runtime_error);
+
+    FFF::P run_in_paragraph;
+    run_in_paragraph.add_child(new FFF::Low);
+    EXPECT_THROW(runs_of(run_in_paragraph), std::runtime_error);
+    EXPECT_THROW(shape(run_in_paragraph), std::runtime_error);
+
+    EXPECT_THROW(as<FFF::P>(nullptr), std::runtime_error);
 }
 
 } // namespace
